The tuning sequence spells out the same steps twice, once for filter 1 and once for filter 2. Each copy also has to pair the right commands, register fields, best pot and pause by hand. A correction to one filter is easily missed on the other, and a crossed 1 and 2 would still compile. Rework it so that the steps for tuning and checking a filter are stated once and what differs between the filters is easy to see side by side. The bytes, pauses, log lines, progress, check boxes, recorded registers and outcomes must stay exactly as they are.

In tuneAndCheck, the middle of the sequence is one procedure written out twice. For filter 1 it logs the start, calls tunefilter1, logs the finish, puts BestPot1 into Rf1Tune1 and Rf1Tune2, calls writeTunePots, ticks a box and runs BodePlot. Some lines further down the same seven steps come again with every 1 turned into a 2, apart from the pause and the box number. Nothing in the code says that the two copies are meant to be the same.

The duplication matters because the pieces that differ all have the same types. writeTunePots takes two cmd::Code values, an optional pot and an int, so passing SET_RF2_TUNE1 together with BestPot1 compiles without a word. The same goes for assigning fieldOf(v.BestPot1) to Rf2Tune1. On a unit, such a slip would mean a filter left at the other filter's position, and the record might not even agree with what was sent, because the record and the wire are handled by separate statements.

The pairing is also repeated outside that procedure. finalRegisters matches BestPot1 and FinalQ1 with the RF1 registers and BestPot2 and FinalQ2 with the RF2 registers, again by hand. So the knowledge of which registers belong to which filter is spread over several functions, and that is the real cause of the awkwardness; the repeated lines follow from it.

I therefore want a small description of a filter, FilterSteps, with one constant for each: kFilter1 and kFilter2. It holds the filter's number, its sweep function, the two tune commands, the matching register fields, the places where the best pot and the final Q are found, the pause after LOAD_SPI and the box to tick. Pointers to members fit well here, because TuningRegisters and TuningValues already have separate named fields that the rest of the program uses, and those names have to stay.

With that in place, one function, tuneAndCheckFilter, can carry the steps. It logs, sweeps, logs again, writes the best pot, ticks the box and runs the response check. tuneAndCheck then reads as the sequence it is: filter 1, the change over to filter 2, filter 2, and the final load.

I considered a loop over both filters inside tuneAndCheck, but the work between them belongs to only one side. After filter 1 is checked, the test oscillator is restored and the Q pots are swapped, and nothing like that follows filter 2. A loop would need a condition on the filter number to express this, which would hide the order again. Two plain calls with the change over between them are clearer.

I also considered a class that holds the link, run, band, jam and view, with the steps as member functions. It would shorten the parameter lists, but it would not remove the hand pairing of registers and commands, which is the actual risk. The surrounding code consists of free functions that take what they need, so I stay with that form.

The check boxes need some care. Box 1 is ticked when filter 1's best pot has been written, but box 2 is ticked only after the Q pots are swapped, not straight after the response check. Box 3 follows filter 2's best pot and box 4 follows its check. The shared function can therefore tick only the first box of each pair, which is why tunedBox is 1 and 3, while boxes 2 and 4 stay in tuneAndCheck. Ticking the second box inside the shared function would move box 2 ahead of the oscillator and Q pot writes.

The pause is a real difference between the filters too. After LOAD_SPI, filter 1 waits 50 and filter 2 waits 10, both in units of 10 ms, so 500 ms and 100 ms. It is tempting to make them equal while merging the code, but the timing on the wire must not change, so each filter keeps its own loadPause.

Take a run where filter 1's best pot is 112. At present Rf1Tune1 and Rf1Tune2 become 112, then SET_RF1_TUNE1 (100) and SET_RF1_TUNE2 (101) each go out with the value 112, then LOAD_SPI (111), then the pause of 50. In the new form, writeTunePots reads BestPot1 through kFilter1.bestPot, sets the same two fields and sends the same commands with the same value and pause. Box 1 is ticked afterwards in both cases.

Now take an empty BestPot2. Today the record gets an empty field, because fieldOf keeps an unset value unset, while value_or(0) sends 0 to SET_RF2_TUNE1 and SET_RF2_TUNE2. That difference is deliberate, and a comment in the filter 1 copy explains it. Once writeTunePots does both the recording and the sending, the two lines stand next to each other and the comment covers both filters. The record still holds an empty field and the unit still receives 0.

The order within a step matters when something throws. If the sweep raises UnitNotAnswering, the finished line is not logged and no best pot is recorded or written, and the shared function keeps this because the statements have the same order. The record is also still updated before the bytes go out, so a link failure while the pots are being written leaves run.registers as it would be today. For the same reason, swapQPots sets Rf2Q first and then sends. Rf1Q deliberately keeps QPot in the record although the unit is sent 0, and I keep that and say so at the function.

The log lines are now built from the filter number with arg, so the texts come out as "Filter1 Tuning starts" and "Filter2 Tuning Finished", letter for letter as before. The starting and final registers go through the same descriptions: the four tune pots all start at TunePot, and the final load takes the best pots and final Qs of each filter. runTuningSequence keeps its signature, so the tuning page and the interruption test call it as they do now.

A test should pin the whole sequence against a link that records its bytes and pauses, with a view that records its calls. It should check that the box order is 1, 2, 3, 4, that box 2 comes after the Q pot swap, and that the pauses after the two best pot loads are 50 and 10. A second case with no best pot for one filter should expect an empty field in the record and a 0 on the wire. Giving the two filters different best pots in the first case matters most, since equal values would let a crossed entry in kFilter1 or kFilter2 pass unnoticed.

@@ -3,7 +3,8 @@
  * unit. runTuningSequence runs tuneAndCheck inside a StoppableWork and turns the two exceptions it
  * catches into the run's outcome. tuneAndCheck loads starting registers, tunes filter 1, writes
  * its best pot, checks its response, swaps the Q pots so filter 2 runs alone, tunes and checks
- * filter 2, loads the final registers and saves the settings. run.registers follows each register
+ * filter 2, loads the final registers and saves the settings. Both filters go through
+ * tuneAndCheckFilter; kFilter1 and kFilter2 hold what differs. run.registers follows each register
  * change, and each full load is appended to run.loads, so loads ends with the starting load and
  * then the final one.
  */
@@ -30,20 +31,75 @@
 
 namespace {
 
+// What sets the two filters apart in the tuning. The steps are the same for both and stand once,
+// in tuneAndCheckFilter.
+struct FilterSteps {
+    int number;  // as the log lines and BodePlot number the filters
+    void (*sweep)(Link& link, TuningValues& values, TuningView& view);
+    // The commands of the two tune registers, and the filter's fields in the register record.
+    cmd::Code tune1Command;
+    cmd::Code tune2Command;
+    Field TuningRegisters::*tune1;
+    Field TuningRegisters::*tune2;
+    Field TuningRegisters::*q;
+    // Where the sweep and the response check leave their results.
+    std::optional<int> TuningValues::*bestPot;
+    std::optional<int> TuningValues::*finalQ;
+    int loadPause;  // after the LOAD_SPI that follows the best pot, in units of 10 ms
+    int tunedBox;   // the page's check box once the best pot is written
+};
+
+constexpr FilterSteps kFilter1{
+    1,
+    tunefilter1,
+    cmd::SET_RF1_TUNE1,
+    cmd::SET_RF1_TUNE2,
+    &TuningRegisters::Rf1Tune1,
+    &TuningRegisters::Rf1Tune2,
+    &TuningRegisters::Rf1Q,
+    &TuningValues::BestPot1,
+    &TuningValues::FinalQ1,
+    50,
+    1,
+};
+
+constexpr FilterSteps kFilter2{
+    2,
+    tunefilter2,
+    cmd::SET_RF2_TUNE1,
+    cmd::SET_RF2_TUNE2,
+    &TuningRegisters::Rf2Tune1,
+    &TuningRegisters::Rf2Tune2,
+    &TuningRegisters::Rf2Q,
+    &TuningValues::BestPot2,
+    &TuningValues::FinalQ2,
+    10,
+    3,
+};
+
 // An unset best pot or final Q stays empty in the register record rather than becoming 0.
 Field fieldOf(const std::optional<int>& v) {
     return v ? Field(*v) : std::nullopt;
 }
 
-void writeTunePots(Link& link, cmd::Code tune1, cmd::Code tune2, const std::optional<int>& pot,
-                   int pause) {
-    // Both tune registers of the filter get the same pot, and one LOAD_SPI follows the pair. The
-    // pause differs by caller: 50 after filter 1, 10 after filter 2.
-    for (cmd::Code command : {tune1, tune2}) {
+// Both tune registers of a filter always hold the same pot in the record.
+void setTunePots(TuningRegisters& r, const FilterSteps& filter, const Field& pot) {
+    r.*filter.tune1 = pot;
+    r.*filter.tune2 = pot;
+}
+
+// Puts the filter's best pot into the record and into the unit.
+void writeTunePots(Link& link, const FilterSteps& filter, const TuningValues& v,
+                   TuningRegisters& r) {
+    const std::optional<int>& pot = v.*filter.bestPot;
+    // The record keeps an empty best pot, while the unit is sent 0 for it.
+    setTunePots(r, filter, fieldOf(pot));
+    // Both tune registers of the filter get the same pot, and one LOAD_SPI follows the pair.
+    for (cmd::Code command : {filter.tune1Command, filter.tune2Command}) {
         setRegister(link, command, pot.value_or(0), 2);  // an empty window leaves no best pot: 0
     }
     link.SendByte(cmd::LOAD_SPI);
-    link.Delay(pause);
+    link.Delay(filter.loadPause);
 }
 
 // Before filter 2 is tuned, the page's test-frequency divider is written back to the unit and the
@@ -56,8 +112,10 @@
     link.Delay(10);
 }
 
-// Filter 2 is checked alone: its Q pot gets the nominal value, filter 1's goes to 0.
-void swapQPots(Link& link, const TuningValues& v) {
+// Filter 2 is checked alone: its Q pot gets the nominal value, filter 1's goes to 0. In the
+// record only Rf2Q changes; Rf1Q keeps QPot there.
+void swapQPots(Link& link, const TuningValues& v, TuningRegisters& r) {
+    r.Rf2Q = v.QPot;
     setRegister(link, cmd::SET_RF2_Q, static_cast<int>(v.QPot), 2);
     setRegister(link, cmd::SET_RF1_Q, 0, 2);
     link.SendByte(cmd::LOAD_SPI);
@@ -85,7 +143,9 @@
     r.LocalOscillator = v.LoDivider;
     r.Rf1Q = v.QPot;
     r.Rf2Q = 0;
-    r.Rf1Tune1 = r.Rf1Tune2 = r.Rf2Tune1 = r.Rf2Tune2 = v.TunePot;
+    for (const FilterSteps& filter : {kFilter1, kFilter2}) {
+        setTunePots(r, filter, v.TunePot);
+    }
     return r;
 }
 
@@ -94,10 +154,10 @@
 void finalRegisters(TuningRegisters& r, const TuningValues& v, const RfcontRecord& band,
                     const JamRecord& jam, int powerCode) {
     r.TestFrequency = v.TestFreqDivider;
-    r.Rf1Tune1 = r.Rf1Tune2 = fieldOf(v.BestPot1);
-    r.Rf2Tune1 = r.Rf2Tune2 = fieldOf(v.BestPot2);
-    r.Rf1Q = fieldOf(v.FinalQ1);
-    r.Rf2Q = fieldOf(v.FinalQ2);
+    for (const FilterSteps& filter : {kFilter1, kFilter2}) {
+        setTunePots(r, filter, fieldOf(v.*filter.bestPot));
+        r.*filter.q = fieldOf(v.*filter.finalQ);
+    }
     r.ControlConfig = jam.C_CSW;
     r.RfGain = rfGainFor(powerCode, jam.S_RG);
     r.RfControl = band.NoTest;
@@ -113,6 +173,18 @@
 void setProgress(TuningValues& v, TuningView& view, double value) {
     v.progress = value;
     view.progress(value);
+}
+
+// Sweeps one filter, writes its best pot and checks its response. Only the box for the written
+// pot is ticked here: the box after the check is the caller's, since filter 1's waits for the
+// swap of the Q pots.
+void tuneAndCheckFilter(Link& link, TuningRun& run, const FilterSteps& filter, TuningView& view) {
+    view.WriteLog(QStringLiteral("Filter%1 Tuning starts").arg(filter.number));
+    filter.sweep(link, run.values, view);
+    view.WriteLog(QStringLiteral("Filter%1 Tuning Finished").arg(filter.number));
+    writeTunePots(link, filter, run.values, run.registers);
+    view.checked(filter.tunedBox);
+    BodePlot(link, filter.number, run.values, view);
 }
 
 void tuneAndCheck(Link& link, TuningRun& run, const RfcontRecord& band, const JamRecord& jam,
@@ -128,28 +200,12 @@
     loadRegisters(link, run, jam, view);
     setProgress(v, view, 15);
 
-    view.WriteLog(QStringLiteral("Filter1 Tuning starts"));
-    tunefilter1(link, v, view);
-    view.WriteLog(QStringLiteral("Filter1 Tuning Finished"));
-    // The record keeps an empty best pot, while the unit is sent 0 for it.
-    r.Rf1Tune1 = r.Rf1Tune2 = fieldOf(v.BestPot1);
-    writeTunePots(link, cmd::SET_RF1_TUNE1, cmd::SET_RF1_TUNE2, v.BestPot1, 50);
-    view.checked(1);
-
-    BodePlot(link, 1, v, view);
+    tuneAndCheckFilter(link, run, kFilter1, view);
     restoreTestOscillator(link, v);
-    r.Rf2Q = v.QPot;  // Rf1Q keeps QPot for the record
-    swapQPots(link, v);
+    swapQPots(link, v, r);
     view.checked(2);
 
-    view.WriteLog(QStringLiteral("Filter2 Tuning starts"));
-    tunefilter2(link, v, view);
-    view.WriteLog(QStringLiteral("Filter2 Tuning Finished"));
-    r.Rf2Tune1 = r.Rf2Tune2 = fieldOf(v.BestPot2);
-    writeTunePots(link, cmd::SET_RF2_TUNE1, cmd::SET_RF2_TUNE2, v.BestPot2, 10);
-    view.checked(3);
-
-    BodePlot(link, 2, v, view);
+    tuneAndCheckFilter(link, run, kFilter2, view);
     view.checked(4);
 
     link.stopPoint();
